The popup tests check what the confirm dialog's action does, but they say nothing about its `yesPressed` signal. A listener could hear a refused question as a confirmed one, or hear one press several times, and the tests would still pass. Please cover the signal when the dialog is declined, when "Yes" spins, and when presses are ignored, and show that it arrives after the action. Please also cover a dialog opened with `spinOnYes = false` that stays open after "Yes", where the caller alone starts and stops the spinner, so that both promises are protected.

`ConfirmDialog` reports a press of "Yes" in two ways. It runs the action given to `showConfirm`, and it emits `yesPressed`, which the header describes as a press that was not ignored, emitted after the action ran. The checks around the confirm dialog count only the action, through `yes` in the loop over the ways to close and through `sends` in the spinner test. The signal has no check at all, although it is a public promise of the class.

The gap matters because the two reports can drift apart without any check noticing. Suppose the dialog emitted `yesPressed` even for a press that the spinner makes it ignore. After one accepted press and three ignored ones, `sends` would still be 1 and `EXPECT_EQ(sends, 1)` would hold, while a listener would have been told four times. With a spy on the signal, the count must be 1 at the same point, so the mistake shows up at once.

The loop over the ways to close has the same weakness. Take the round for Escape with `dismissible` true: the route goes, `removed.count()` is 1 and `yes` is 0. Those values stay right even if closing also emitted `yesPressed`, and a listener would then treat a refusal as consent. I create a spy in each round, just before `way.act`, and expect its count to be 0 afterwards. The failure message carries `way.name`, as the neighbouring checks do, so it is clear which way misbehaves.

One detail in that loop needs care, because the act may destroy the dialog that the spy watches. `QSignalSpy` records emissions in its own list and does not need the sender to read them back, so `pressed.count()` is safe after `way.act` even when `d` is no longer valid. The spy has to be constructed while `d` is still alive, though, which is why it sits after `ASSERT_TRUE(d)` and before the act. A short comment there explains this to the next reader.

The spinner test already drives the right sequence, so I extend it instead of writing a near copy. The spy goes in before the first click, and its count follows `sends` at the three points where `sends` is checked: 1 after the accepted press, still 1 after the ignored ones, and 2 once the spinner has stopped and the button is pressed again. The last value also shows that ignored presses are not delivered late through the signal.

The second promise is `spinOnYes = false`, which leaves the spinner to the caller. The interesting case is a dialog that stays open after "Yes", because only then can a second press reach it. I let the action merely count, press twice, and expect `sends` and the signal count to be 1 and then 2, with `isLoading()` false and the label unchanged each time. If the dialog started its spinner in spite of the option, the first pass would already fail on `isLoading()`, and the second press would be swallowed.

The same test then calls `d->setLoading(true)` from outside and repeats a mouse click, a Space and `click()`. Both counts must stay at 2, since the loading button ignores presses whoever started the spinner. After `setLoading(false)` the next click brings both to 3. I use "Delete" as the label there, so that the text coming back after loading is the label from the request and not merely the default "Yes".

The order of action and signal needs its own test, because a spy only counts and cannot tell which came first. I connect a lambda to `yesPressed` that copies `sends` and `d->isLoading()` at the moment of the signal. The action increments `sends` and starts the spinner itself, so a signal after the action records 1 and true, whereas a signal before it would record 0 and false. The recorded number starts at -1, which keeps a signal that never arrives apart from one that arrives too early. A second click then leaves `sends` at 1, which shows that a spinner started inside the action takes effect for the next press.

I considered checking the signal for an action that calls `closeDialog()`, but I leave that out. The header says the signal follows the action, yet it does not say what happens when the action has already removed the dialog's route, and a test should not settle that by accident. For the same reason I do not press "Yes" on a dialog with an empty action. In both new tests the dialog stays open throughout, so `d` and `yes` remain valid until the end.

Nothing outside the tests has to change. `yesPressed`, `setLoading`, `isLoading` and `spinOnYes` are all public already, and `QSignalSpy` and `QTest` are in use here, so no further include is needed. The existing checks keep their values, and the new counts sit beside them. The lambdas capture locals by reference, which is safe because every press happens while those locals are in scope.

@@ -101,6 +101,9 @@
                                         [&](ConfirmDialog&) { ++yes; });
             ConfirmDialog* d = ConfirmDialog::find(id, &nav);
             ASSERT_TRUE(d);
+            // Made while the dialog is alive; its count can still be read when the act destroys
+            // the dialog.
+            QSignalSpy pressed(d, &ConfirmDialog::yesPressed);
             way.act(*this, *d);
             // Escape with dismissible=false gives false || false, so the route must stay and no
             // removal may be signalled. "No" with dismissible=false gives false || true and
@@ -109,6 +112,7 @@
             EXPECT_EQ(open(id), !closes) << way.name << " dismissible=" << dismissible;
             EXPECT_EQ(removed.count(), closes ? 1 : 0) << way.name;
             EXPECT_EQ(yes, 0) << way.name;
+            EXPECT_EQ(pressed.count(), 0) << way.name;
             // Takes away the dialog that a refused close has left open, so that the next round
             // starts from the bare page. It comes after the spy was read and so does not disturb
             // the count.
@@ -125,8 +129,11 @@
     ConfirmDialog* d = ConfirmDialog::find(id, &nav);
     ASSERT_TRUE(d);
     ProgressButton* yes = d->yesButton();
+    // The signal must tell of the same presses as the action, so its count follows `sends`.
+    QSignalSpy pressed(d, &ConfirmDialog::yesPressed);
     QTest::mouseClick(yes, Qt::LeftButton);
     EXPECT_EQ(sends, 1);
+    EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(d->isLoading());
     EXPECT_TRUE(yes->text().isEmpty()) << "the spinner stands in for the label";
 
@@ -136,6 +143,7 @@
     QTest::keyClick(yes, Qt::Key_Space);
     yes->click();
     EXPECT_EQ(sends, 1);
+    EXPECT_EQ(pressed.count(), 1) << "an ignored press is not signalled";
     EXPECT_TRUE(open(id)) << "the dialog waits for its action";
 
     // The request failed: the caller stops the spinner through the route id, and "Yes" works.
@@ -145,6 +153,68 @@
     // earlier were not saved up and delivered now.
     QTest::mouseClick(yes, Qt::LeftButton);
     EXPECT_EQ(sends, 2);
+    EXPECT_EQ(pressed.count(), 2);
+}
+
+TEST_F(PopupsTest, WithoutSpinOnYesOnlyTheCallerStartsAndStopsTheSpinner)
+{
+    int sends = 0;
+    const auto id = showConfirm(&nav,
+                                {.text = QStringLiteral("Are you sure?"),
+                                 .yesLabel = QStringLiteral("Delete"),
+                                 .spinOnYes = false},
+                                [&](ConfirmDialog&) { ++sends; });
+    ConfirmDialog* d = ConfirmDialog::find(id, &nav);
+    ASSERT_TRUE(d);
+    ProgressButton* yes = d->yesButton();
+    QSignalSpy pressed(d, &ConfirmDialog::yesPressed);
+    // No spinner starts by itself, so the second press acts just like the first.
+    for (int i = 1; i <= 2; ++i) {
+        QTest::mouseClick(yes, Qt::LeftButton);
+        EXPECT_EQ(sends, i);
+        EXPECT_EQ(pressed.count(), i);
+        EXPECT_FALSE(d->isLoading());
+        EXPECT_EQ(yes->text(), QStringLiteral("Delete"));
+    }
+
+    d->setLoading(true);
+    EXPECT_TRUE(yes->text().isEmpty());
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTest::keyClick(yes, Qt::Key_Space);
+    yes->click();
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(pressed.count(), 2);
+
+    d->setLoading(false);
+    EXPECT_EQ(yes->text(), QStringLiteral("Delete"));
+    QTest::mouseClick(yes, Qt::LeftButton);
+    EXPECT_EQ(sends, 3);
+    EXPECT_EQ(pressed.count(), 3);
+}
+
+TEST_F(PopupsTest, YesPressedIsSignalledAfterTheActionRan)
+{
+    int sends = 0;
+    const auto id = showConfirm(
+        &nav, {.text = QStringLiteral("Are you sure?"), .spinOnYes = false}, [&](ConfirmDialog& c) {
+            ++sends;
+            c.setLoading(true);
+        });
+    ConfirmDialog* d = ConfirmDialog::find(id, &nav);
+    ASSERT_TRUE(d);
+    // What a listener finds at the signal; -1 would mean that it never came.
+    int sendsAtSignal = -1;
+    bool loadingAtSignal = false;
+    QObject::connect(d, &ConfirmDialog::yesPressed, [&] {
+        sendsAtSignal = sends;
+        loadingAtSignal = d->isLoading();
+    });
+    QTest::mouseClick(d->yesButton(), Qt::LeftButton);
+    EXPECT_EQ(sendsAtSignal, 1);
+    EXPECT_TRUE(loadingAtSignal);
+    // The spinner that the action started holds back the next press.
+    QTest::mouseClick(d->yesButton(), Qt::LeftButton);
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(PopupsTest, YesActionClosesItsOwnDialogOnlyAndCustomLabelsShow)
